When the establishments list runs over several pages, the page shows only cards and a page number, so users cannot tell how many establishments the account has or which ones they are looking at. Show that range and the total with the pager.

When `pages > 1`, the present code puts only a `CompactListPager` under the cards. That pager receives `m_currentPage` and `pages` and nothing about the number of establishments. An account with 30 establishments at 12 cards a page therefore ends on "Page 3 sur 3". The user has to work out that six cards remain and that the total is 30, although `m_establishments.size()` holds the total.

The order list already words this information as a range, through `PaginationRange::compute` and `paginationRangeText`. I reuse both, so that the two lists read alike and no second French sentence has to be maintained. I prefer this to placing the total in the page's introduction, because the range changes with the page and belongs next to the control that changes it. Extending `CompactListPager` is also possible, but the finance lists use that widget too and would be affected.

The label goes under the pager, centred, in the `AppTheme::bodyMedium()` style, so the distance between the cards and the pager stays at `kCardSpacing`. It is a child of `m_grid`, like the pager, so each rebuild makes a new one with the right numbers and it needs no member or accessor. With 30 establishments, page 1 should read "1–12 sur 30 résultats" and page 3 "25–30 sur 30 résultats". A list of 12 has one page and gets neither pager nor label. With 25 establishments the last page should read "25–25 sur 25 résultats", which is slightly stiff but consistent with the order list.

The comment at the top says that the cards and the pager are replaced together, so it has to mention the new line as well. A test should pin down the text on the first and last pages of a 30-item list, check that it follows `setCurrentPage`, and confirm that a list of 12 shows no range.

@@ -1,9 +1,10 @@
 /*
  * Shows the account's establishments one page at a time, or a notice when there are none. The list
  * is copied at construction and does not change, so m_currentPage alone decides what is on screen.
- * A click on the pager goes to setCurrentPage, which calls buildGrid; that replaces the cards and
- * the pager together with new ones. Pointers taken from cards() or pager() therefore hold only
- * until the next page change.
+ * A list of several pages also says, under the pager, which of its establishments are shown.
+ * A click on the pager goes to setCurrentPage, which calls buildGrid; that replaces the cards, the
+ * pager and the line under it together with new ones. Pointers taken from cards() or pager()
+ * therefore hold only until the next page change.
  */
 #include "pages/establishments/establishments_page.h"
 
@@ -97,6 +98,15 @@
         m_pager = new CompactListPager(m_currentPage, pages, m_grid);
         connect(m_pager, &CompactListPager::pageRequested, this, &EstablishmentsPage::setCurrentPage);
         column->addWidget(m_pager);
+        // The pager gives the page number only; this line adds which establishments are shown and
+        // how many there are, in the words of the order list: "25–30 sur 30 résultats" on page 3.
+        const PaginationRange range =
+            PaginationRange::compute(m_currentPage, pages, kCardsPerPage, m_establishments.size());
+        auto *rangeLabel = new QLabel(paginationRangeText(range, m_establishments.size()), m_grid);
+        AppTheme::bodyMedium().applyTo(rangeLabel);
+        rangeLabel->setAlignment(Qt::AlignCenter);
+        column->addSpacing(8);
+        column->addWidget(rangeLabel);
     }
     m_gridHolder->addWidget(m_grid);
     // A widget added to a page already on screen is not visible at once; showing it here lets the
